When the user switches to a location that has no stored shifts, the shifts card keeps showing the previous location's rows while the list call runs. Those rows stay if no reply arrives, and pressing one opens a shift of the wrong location. On activation, the card should stop showing another location's shifts while it waits. Refreshing the same location must still keep its rows until the reply.

viewActivateHandler() reads the stored list for the selected location and shows it when it has entries and `force` is false. Otherwise it deletes the fresh owner and goes on to the request, and what is shown stays until the reply. That is right for a forced refresh of the location already on the card, because the rows don't flicker away. The same path also runs when the selection has moved to a location with nothing stored, and there the rows belong to somewhere else. Nothing in the handler compares the location of the rows with the location it is about to ask for.

Take location "A" with three pending shifts on the card, then select "B", which has no stored list, and activate. Today the three rows of "A" remain under "B" until a reply for "B" arrives, and if the call fails, probably nothing replaces them. A press on a row hands out that row's record, so the user can end up in a report of "A" while "B" is selected. With the new check the card has zero rows from the activation until the reply for "B". If "A" stays selected and the handler runs with `force` true, the three rows stay in both versions.

The card therefore has to know which location its records belong to. Each batch already has its own owner object, made once for the stored list and once for the reply, so I put the location id in that owner's `objectName` through a small file-local helper, `newBatch()`. The id then lives and dies with the records, and the class declaration doesn't change. I could ask the first shift for its location instead, but an empty batch has no first shift, and I would have to check that records read from the store carry the id as mapped ones do.

To empty the card I clear `m_all` and run filter(), rather than calling show() with an empty list. show() swaps the owners, and an extra swap would probably free the old records one step earlier, while a report card may still hold one of them. Clearing the list leaves `m_owner` in place, so the reply's own swap treats the old batch as it does now. Before anything has been shown `m_owner` is null and the check does nothing. A second activation for "B" before its reply clears an already empty card, which is harmless. The caption isn't touched, so the reply is filtered by the same status as before.

A forced activation for "B" also empties the card when "B" has a stored list, because a forced call always waits for the reply. A test should show "A", select "B" without a stored list, activate, and expect `shifts()->length()` and allShifts() to be empty before the reply and to hold the shifts of "B" after it. A second case should force a refresh of "A" and expect its rows to be unchanged while the call is pending.

@@ -63,12 +63,25 @@
     return m_model && m_model->selectedLocation() ? m_model->selectedLocation()->id() : QString();
 }
 
+namespace {
+
+// The owner of one list's records. It is named after their location, so the card can tell whose
+// shifts it shows, even when the list is empty.
+QObject *newBatch(const QString &location, QObject *parent)
+{
+    auto *owner = new QObject(parent);
+    owner->setObjectName(location);
+    return owner;
+}
+
+} // namespace
+
 void ShiftsGroup::viewActivateHandler(bool force)
 {
     const QString location = selectedLocationId();
     if (location.isEmpty())
         return;
-    auto *owner = new QObject(this);
+    QObject *owner = newBatch(location, this);
     // The store is read even when forced; the records are then thrown away with their owner.
     const ShiftList::Cached cached = ShiftList::read(location, owner);
     if (!cached.shifts.isEmpty() && !force) {
@@ -77,14 +90,20 @@
         return;
     }
     delete owner;
-    // What is shown stays until the reply.
+    // The selected location's own rows stay until the reply; those of another location go now, as
+    // a press would open a report of the wrong one. Their records stay with m_owner until show()
+    // swaps it, because a report card may still hold one.
+    if (m_owner && m_owner->objectName() != location) {
+        m_all.clear();
+        filter();
+    }
     QPointer<ShiftsGroup> self(this);
     // The reply can outlive the card, so the callback holds a guarded pointer and the location it
     // was sent for.
     ShiftList::request(m_service, location, [self, location](const QCborValue &data) {
         if (!self)
             return;
-        auto *owner = new QObject(self);
+        QObject *owner = newBatch(location, self);
         // Sorted before storing, so a later read from the store gives the newest first without
         // sorting again.
         const QList<ShiftVO *> sorted = ShiftList::newestFirst(ShiftList::map(data, location, owner));
